Saving the configuration file cuts its path at the last slash twice, once for the directory and once for the base name, and the second cut relies on npos wrapping to zero. The path should be cut in one place, with both results unchanged.

directoryOf looks for the last slash and returns only what stands before it. saveConfigFile then runs find_last_of on the same path again to get the base name, so the rule for cutting the path lives in two places. directoryOf tests for npos explicitly, while the base name needs no test because npos + 1 wraps to 0 and substr then returns the whole path. That is correct, but it needs a two-line comment to be believed, and someone who changes one cut can easily forget the other.

I want one function, splitPath, to do the search once and return both parts in a small struct. A separate baseNameOf beside directoryOf would hide the wraparound, but it would still search twice and keep two rules that have to agree. With one function, the branch for a path without a slash returns "." and the path itself, so slash + 1 is computed only when a slash was found. I prefer a struct to a std::pair because its members say which string is which, and a structured binding lets saveConfigFile keep the names directory and base. The line that builds draft therefore stays as it is.

For "/etc/kt/cfg" the last slash is at index 7. Today directoryOf gives "/etc/kt" and the second search gives "cfg", so draft starts as "/etc/kt/.cfg.XXXXXX"; splitPath gives the same two strings from one search. For "cfg" the present lines give "." and, through the wraparound, "cfg". The new branch returns exactly those, and draft is again "./.cfg.XXXXXX".

Two edge cases deserve care. "/cfg" must still give "/" rather than an empty directory, so the test for slash == 0 stays. A path that ends in a slash gives an empty base name both before and after. The signature of saveConfigFile does not change, so the call in the configuration store is unaffected. A test could save to a bare file name and to a path with a directory, and check that the bytes arrive at each path.

@@ -27,13 +27,19 @@
     return what + ", error " + std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
-std::string directoryOf(const std::string& path) {
-    // "cfg" gives ".", "/cfg" gives "/", and "/etc/kt/cfg" gives "/etc/kt".
+struct PathParts {
+    std::string directory;
+    std::string base;
+};
+
+// Cuts `path` at its last slash: "cfg" gives "." and "cfg", "/cfg" gives "/" and "cfg", and
+// "/etc/kt/cfg" gives "/etc/kt" and "cfg".
+PathParts splitPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Why what stands at `path` is not to be replaced; empty when it may be.
@@ -76,10 +82,7 @@
     if (std::string problem = standingProblem(path); !problem.empty()) {
         return problem;
     }
-    const std::string directory = directoryOf(path);
-    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-    // base name.
-    const std::string base = path.substr(path.find_last_of('/') + 1);
+    const auto [directory, base] = splitPath(path);
     std::string draft = directory + "/." + base + ".XXXXXX";
     std::vector<char> name(draft.begin(), draft.end());
     name.push_back('\0');
